When a gift mends the lift, the host takes away the rope hanging down the broken lift's shaft, but it stops after one rope. If the crew has hung a second rope at the same spot, that rope stays in the shaft after the lift is mended. Mending the lift should clear every rope hung at that spot, for all peers. Ropes hung elsewhere must stay.

removeLiftRope returns early if the lift was already above level 0 before the gift, or if it is still below level 1 afterwards. Otherwise it walks world.ropes, skips each rope whose top is more than 0.3 from the point (0, 0.15, 1.55), sends RopeRemoved for the first rope that passes, and returns. That is enough for a new world, which hangs one rope there. Nothing in the function allows for a second rope at the same spot, though, and a later call with the lift already mended stops at the first check. A rope left behind at that moment is therefore never removed by this function.

Suppose the lift has just gone from level 0 to level 1, and world.ropes holds rope 4 at (0, 0.15, 1.55), rope 9 at (0.2, 0.15, 1.55) and rope 12 at (3, 0.15, 1.55). The present code sends one event, for rope 4, and returns before it looks at rope 9, whose top is only 0.2 away. With the change, events go out for ropes 4 and 9, in list order. Rope 12 is 3 away and stays.

Dropping the return is the obvious shortcut, but it is unsafe. The host applies its own events through the same code as the clients, so broadcastEvent probably erases the rope from world.ropes while the range-based for loop is still iterating over it. I therefore gather the matching ids into a local vector first and send the events in a second loop, which no longer touches world.ropes. Each event still carries a single rope id as an i32, so the message format is unchanged and clients need nothing new. A single event carrying a list of ids would mean changing the protocol for a case that rarely involves more than two ropes.

I keep the distance of 0.3 as it is. Widening it to the whole shaft opening would also take ropes that players hung beside the shaft on purpose, and these lines say nothing about how wide the cage is. The point and the distance become named constants next to a small predicate, so the rule for what counts as hung at the shaft stands in one place. A top at exactly 0.3 counts today, because only a greater distance is skipped, so the predicate uses <= to keep that. The removed ropes are not handed back to anyone, which is already how the single rope is treated.

The early return stays untouched, so a previous level of 1 or a lift still at level 0 sends nothing, and neither does a list with no rope near the point. A test should put two ropes within 0.3 of the point and one well outside it, raise the lift to level 1, call removeLiftRope(0), and expect exactly two RopeRemoved events with the right ids and only the far rope left. It is worth placing the two near ropes next to each other in the list, because that order is the one an erase during iteration would be most likely to get wrong.

@@ -2,6 +2,8 @@
 // (17) and a site taken away (27), with their senders. Every peer applies
 // them by the same code; the door list follows the sites it belongs to.
 #include <glm/geometric.hpp>
+#include <cstdint>
+#include <vector>
 
 #include "game/game.h"
 #include "world/cave_hooks.h"
@@ -18,16 +20,32 @@
   broadcastEvent(w);
 }
 
+namespace {
+
+// Where a new world hangs the rope down the broken lift's shaft, and how far
+// from there the top of another rope still counts as hung at the same spot.
+constexpr glm::vec3 kShaftRopeTop{0.0f, 0.15f, 1.55f};
+constexpr float kShaftRopeReach = 0.3f;
+
+bool hangsAtShaft(const Rope& rope) {
+  return glm::distance(rope.top, kShaftRopeTop) <= kShaftRopeReach;
+}
+
+}  // namespace
+
+// Takes the new world's rope and any the players hung at the same spot.
 void Game::removeLiftRope(int previousLevel) {
   if (previousLevel > 0 || world.town.liftLevel < 1) return;
-  // The rope a new world hangs down the broken lift's shaft.
-  const glm::vec3 shaftRope(0.0f, 0.15f, 1.55f);
+  // The host applies each event as it sends it, which changes world.ropes:
+  // the ids are gathered before the first one goes out.
+  std::vector<std::uint32_t> hung;
   for (const Rope& rope : world.ropes) {
-    if (glm::distance(rope.top, shaftRope) > 0.3f) continue;
+    if (hangsAtShaft(rope)) hung.push_back(rope.id);
+  }
+  for (const std::uint32_t id : hung) {
     net::Writer w = eventMessage(EventCode::RopeRemoved);
-    w.putI32(static_cast<std::int32_t>(rope.id));
+    w.putI32(static_cast<std::int32_t>(id));
     broadcastEvent(w);
-    return;
   }
 }
 
